The code that looks over a starting graph for the caption branch is harder to follow than it should be. The search for a free VBI pin and the search for an already joined tap sink each spell out the same filter enumeration, and pin direction and connection checks are repeated as raw interface calls. The second search also buries its question, whether the sink is still fed, three loops deep. Please simplify this so each step is written once and reads plainly. Which pin or sink is found must stay the same.

Two searches run over the graph's filters here. `FreeVbiPin` looks for a free output pin of the VBI category, and `JoinedSink` looks for a tap sink whose branch from an earlier start is still connected. Both begin with the same sequence: call `EnumFilters`, give up on failure or a null enumerator, then loop on `Next(1, &raw, nullptr)` and adopt each raw pointer into a `ComPtr`. Only the value returned on failure, an empty `ComPtr` in one and `nullptr` in the other, and the extra `!found` test in the loop condition of `JoinedSink` differ.

The second repetition is at pin level. `IsFree` asks for the direction with `QueryDirection`, compares it, and then calls `ConnectedTo` only to see whether it fails. The innermost loop of `JoinedSink` does the same direction check and the same `ConnectedTo` call, with the opposite test on the result. Each copy needs its own `dir` variable and its own `ComPtr<IPin>` as an out parameter, and in both cases the pin received is thrown away.

The third problem is the shape of `JoinedSink`. It has a `while` over filters, a `for` over the sink's pins and another `for` over the decoder's pins, and the result travels outwards through `found`. Only the outer loop tests `found`, so the two inner loops keep going after the answer is known. That is harmless, because any further match assigns the same `sink`, but a reader has to work that out. The actual question, whether both links from the sink back to the VBI pin are still made, appears only as a comment in the middle of the nesting.

I want one function per idea. `FiltersOf` returns a graph's filters as a vector of `ComPtr<IBaseFilter>`, empty when the graph cannot list them. It mirrors `PinsOf`, which base.h already provides for a filter's pins, so the two searches become plain range loops. `PeerOf` returns the connected pin or null, and `HasDirection` compares a pin's direction. `IsFree` is then a pin with the wanted direction and no peer. `IsFed` answers the question about the sink's links and returns as soon as it knows.

An alternative is a template or a callback that visits filters lazily, which would keep the present habit of stopping the enumeration at the first match. I do not think it earns its complexity. A callback has to signal when to stop, which brings back something like `found`, whereas a vector allows an ordinary `return` from the loop. A graph holds few filters, and the searches run as a graph starts, not once per sample, so collecting the whole list first costs next to nothing. Another option is to move `FiltersOf` next to `PinsOf` in the shared header, but both users are here, so it can stay local.

Reference counting is the part to get right. `Next` hands out a pointer that carries a reference, and `FiltersOf` adopts each one immediately, so every filter in the vector is released exactly once when the vector goes away. The vector returned by `FiltersOf(graph)` lives for the whole range loop, so each filter is alive while its pins are examined. In `FreeVbiPin` the returned `pin` is copied into its own `ComPtr`, and a pin's reference counts on its filter, so it stays valid after the list is gone.

`JoinedSink` still returns a raw `CaptionTapSink*`. It is valid for the same reason as today: the graph holds the filter while it is a member, and dropping the search's own reference does not change that. I keep the comment that says so beside the `return`. Handing back a `ComPtr` instead would be possible, but it would change what the caller deals with for no gain in this cleanup.

In `IsFed`, `QueryPinInfo` also hands out a reference, in `info.pFilter`. The order stays as it is: skip the pin if there is no peer, if the call fails or if the filter is null, and otherwise adopt the pointer before doing anything else. `decoder` remains a named variable, so the filter is held while its pins are walked.

Take a capture filter whose VBI output pin is not connected. At present `IsFree(pin, PINDIR_OUTPUT)` gets `S_OK` with `dir` equal to `PINDIR_OUTPUT`, `ConnectedTo` fails, probably with `VFW_E_NOT_CONNECTED`, and the result is true, so `FreeVbiPin` returns that pin. With the new functions `HasDirection` is true, `PeerOf` is null, and the result is again true. Once the pin is connected, `ConnectedTo` succeeds, and both forms give false.

Now take a graph whose sink is still connected to the decoder, while the decoder's input has been disconnected. Today the sink's pin yields the decoder, the decoder's input passes the direction check but `ConnectedTo` fails, its output fails the direction check, and `found` stays null. Under the new code `IsFed` sees the same two pins, accepts neither and returns false, so `JoinedSink` returns `nullptr`. With the decoder's input connected again, the old code sets `found` to the sink and the new code returns that same sink.

There is one theoretical difference. A pin whose `ConnectedTo` reports success but leaves the pointer null counts as connected today and would count as free afterwards. The interface says that pointers returned this way carry a reference for the caller, so such a pin breaks the contract, and on the sink's own pin the present code would dereference that null pointer. I accept the difference. The order of filters and pins is unchanged, so the first match remains the first match.

Tests should pin down results, not the helper functions. A first start with a free VBI pin should report `S_OK` to the tap, and a graph without such a pin should report `VFW_E_NOT_FOUND`. A second start with another tap should feed the new tap through the existing branch, without a second sink in the graph. A case with the decoder's input disconnected between two runs would cover the negative answer of `IsFed`. The only supporting change is including `<vector>` directly, since the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include "platform/media/caption_tap.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/media/base.h"
 #include "platform/media/host.h"
@@ -53,19 +54,33 @@
   std::shared_ptr<CaptionTap> m_tap;  // guarded by m_mutex
 };
 
-bool IsFree(IPin* pin, PIN_DIRECTION want) {
+// The graph's filters, in its own order (none when it cannot list them).
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> list;
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.Put())) || !filters) return list;
+  IBaseFilter* raw = nullptr;
+  while (filters->Next(1, &raw, nullptr) == S_OK) list.push_back(ComPtr<IBaseFilter>::Adopt(raw));
+  return list;
+}
+
+// The pin at the other end of `pin`'s connection, or null when it has none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Put()))) return {};
+  return peer;
+}
+
+bool HasDirection(IPin* pin, PIN_DIRECTION want) {
   PIN_DIRECTION dir = PINDIR_INPUT;
-  ComPtr<IPin> peer;
-  return pin->QueryDirection(&dir) == S_OK && dir == want && FAILED(pin->ConnectedTo(peer.Put()));
+  return pin->QueryDirection(&dir) == S_OK && dir == want;
 }
+
+bool IsFree(IPin* pin, PIN_DIRECTION want) { return HasDirection(pin, want) && !PeerOf(pin); }
 
 // The first free output pin of the VBI category among the graph's filters.
 ComPtr<IPin> FreeVbiPin(IGraphBuilder* graph) {
-  ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.Put())) || !filters) return {};
-  IBaseFilter* raw = nullptr;
-  while (filters->Next(1, &raw, nullptr) == S_OK) {
-    auto filter = ComPtr<IBaseFilter>::Adopt(raw);
+  for (auto& filter : FiltersOf(graph)) {
     for (auto& pin : PinsOf(filter.Get())) {
       GUID category = GUID_NULL;
       auto cat = pin.As<IPinCategory>();
@@ -77,6 +92,19 @@
   return {};
 }
 
+// Whether both links of sink <- decoder <- a VBI pin are still made.
+bool IsFed(CaptionTapSink* sink) {
+  for (auto& in : PinsOf(sink)) {
+    ComPtr<IPin> decoderOut = PeerOf(in.Get());
+    PIN_INFO info{};
+    if (!decoderOut || FAILED(decoderOut->QueryPinInfo(&info)) || !info.pFilter) continue;
+    auto decoder = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    for (auto& decoderIn : PinsOf(decoder.Get()))
+      if (HasDirection(decoderIn.Get(), PINDIR_INPUT) && PeerOf(decoderIn.Get())) return true;
+  }
+  return false;
+}
+
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION dir) {
   for (auto& pin : PinsOf(filter))
     if (IsFree(pin.Get(), dir)) return pin;
@@ -86,30 +114,11 @@
 // The graph's tap sink still fed from a VBI pin (a branch joined at an
 // earlier start), or null.
 CaptionTapSink* JoinedSink(IGraphBuilder* graph) {
-  ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.Put())) || !filters) return nullptr;
-  IBaseFilter* raw = nullptr;
-  CaptionTapSink* found = nullptr;
-  while (!found && filters->Next(1, &raw, nullptr) == S_OK) {
-    auto filter = ComPtr<IBaseFilter>::Adopt(raw);
+  for (auto& filter : FiltersOf(graph)) {
     auto* sink = dynamic_cast<CaptionTapSink*>(filter.Get());
-    if (!sink) continue;
-    // Sink <- decoder <- a VBI pin: both links still made.
-    for (auto& in : PinsOf(sink)) {
-      ComPtr<IPin> decoderOut;
-      PIN_INFO info{};
-      if (FAILED(in->ConnectedTo(decoderOut.Put())) || FAILED(decoderOut->QueryPinInfo(&info)) || !info.pFilter)
-        continue;
-      auto decoder = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-      for (auto& decoderIn : PinsOf(decoder.Get())) {
-        PIN_DIRECTION dir = PINDIR_OUTPUT;
-        ComPtr<IPin> vbi;
-        if (decoderIn->QueryDirection(&dir) == S_OK && dir == PINDIR_INPUT && SUCCEEDED(decoderIn->ConnectedTo(vbi.Put())))
-          found = sink;  // the graph holds it while it is a member
-      }
-    }
+    if (sink && IsFed(sink)) return sink;  // the graph holds it while it is a member
   }
-  return found;
+  return nullptr;
 }
 
 HRESULT Join(IGraphBuilder* graph, const std::shared_ptr<CaptionTap>& tap) {
